Several DIB tests expect a colour of 0 in places where 0 proves nothing. DibPixelColor also returns 0 for pixels outside the picture and for blocks it cannot sample. The bit count 2 check runs on a block without rows, the pixel skipped by an RLE8 delta has a black palette entry, and the test for overlong RLE8 runs looks at the block's size but at no pixel. A wrong reader could pass these. We want these checks, and the ones for positions outside 24-bit, 1-bit and 4-bit pictures, to fail when the reading is wrong.

The root of the problem is that 0 has two meanings in DibPixelColor. It is the colour black, and it is also the answer for a pixel outside the picture, an unsupported bit count or a block too short for the pixel. A test that expects 0 is only useful if a faulty implementation would return something else for the same input. Several checks here do not meet that condition, so they pass for reasons unrelated to what their messages claim.

The clearest case is the bit count 2 check. The block is a 40-byte header for a 10 by 10 picture with no rows behind it, and the check just before it already gets 0 because the rows are missing. Storing 2 in the bit count field leaves the rows missing. If the function lost its bit count check and tried to sample two-bit pixels, it would still run out of data and return 0, and the test would stay green.

To give that check meaning, the block needs data that a careless sampler could read. A 24-bit row of 10 pixels takes 30 bytes, padded to 32, so ten rows need 320 bytes and the block grows to 360. I fill them all with 0xFF. The same block then reads 0xFFFFFF at 24 bits, which proves that it is well formed, and must read 0 once the bit count becomes 2. Two-bit rows would need only 4 bytes each, so even with a four-entry colour table in front they would fit in the 320 bytes, and a sampler would find white.

The full block also allows a sharper check of the length limit. The top row is stored last, so pixel (0, 0) starts at 40 + 9 * 32 = 328 and occupies bytes 328 to 330. A copy of the first 330 bytes lacks just the last of those three. A comparison that is off by one would pass the header-only check, but it fails on this copy. I keep the header-only check as well, because it covers the simpler case. I also set the planes field to 1, so that the hand-made header is an ordinary one now that a real colour is expected from it.

The 24-bit test has a milder form of the same weakness. Its only outside position is (2, 0), right of the top row. The top row is the last one in the block, so a read there covers two padding bytes and then runs past the end. It would probably give 0 through the length check even if the column were never compared with the width.

Position (2, 1) is better. It lies right of the bottom row, where a read without a column check takes the two padding bytes and then the first byte of the top row, 0x10. With zero padding that gives 0x000010 instead of 0. Position (-1, 0) is the mirror case: three bytes before the top row starts lies the 6 that ends pixel (1, 1), so an unchecked read gives 0x060000.

Above the top row there is nothing to read, since the block ends there. For that position I extend a copy of the block by 8 bytes of 0xFF, one row's worth, and ask for (0, -1). A function that forgets to refuse negative rows finds white there. The copy keeps the original block intact for the colour count and pixel offset checks that follow.

The area below the bottom row needs a different picture. In the 24-bit block, the bytes before the first row are the end of the header and are probably zero, so a check there would again prove little. The 1-bit picture has a colour table in that place. Its second entry, 0x00445566, is stored as 66 55 44 00. A wrong read at (0, 1) takes the top bit of 0x66, which is 0, and returns the colour of index 0, 0x332211. Position (3, 0) is also useful, because its bit lies in the same byte as the three real pixels and would give 0x332211 too.

For the 4-bit picture the palette itself hides errors, since every entry except 0xA and 3 is black. Filling the others with white changes neither of the two existing colour checks. After that, a read at (2, 0) that lands on a zero padding byte gives 0xFFFFFF, and one at (0, 1) lands on the last palette entry, whose bytes select index 15 and therefore white as well.

In the RLE8 expansion test, the palette assigns entries 1, 2 and 3 and leaves entry 0 at zero. The check of the skipped pixel at (0, 0) therefore expects 0, and so would a sampler that failed for that position. With entry 0 set to 0x00808080, a skipped pixel must read 0x808080, which can only come from the colour table. The comment there already states that skipped pixels keep index 0, so the new expectation follows from documented behaviour. I check the whole run and the whole gap rather than one pixel of each.

The test for runs that leave the picture has the largest gap. It uses two identical white entries and compares only the block's size, 40 + 8 + 8. For that stream, a decoder that let the run of 255 continue into the top row, or one that drew nothing at all, would produce 56 bytes just the same. With 0x00112233 and 0x00445566 as entries, the bottom row must read 0x665544 in all three columns and the top row 0x332211. The decoder that runs on would give 0x665544 in the top row, and the one that draws nothing would give 0x332211 in the bottom row.

That stream covers runs and a delta that goes far outside. Literal indices probably go through a different branch of the decoder, so I add a second stream: five literal indices on a row of three, a delta of one column on the same row, and a run of 4. Everything past the third column must vanish. Rows are 4 bytes apart, so with a small delta any spill would land in the top row, whereas after a delta of 200 rows it could be dropped by a mere check against the end of the buffer. Both streams must give the same picture, so one loop serves both, with the case name in each message.

I considered a helper that compares a whole picture against a list of colours. It would hide which position is meant, and for the outside positions the important part is what lies next to them, which a short comment at the check explains better. Testing the function's internals is not an option either, because the tests see only the block and the returned colour.

No check is given up. The old size comparison stays for both streams, the old outside position stays, and the black expectation for the skipped pixel becomes a specific colour. The reader itself needs no change: the new expectations rest on its documented contract and on runs being cut off at the picture's edge, as the test's own name says. Should one of them fail, that would point to a real fault in the reader.

@@ -35,6 +35,14 @@
   EXPECT_EQ(DibPixelColor(*dib, 0, 0), 0x102030u);
   EXPECT_EQ(DibPixelColor(*dib, 1, 1), 0x040506u);
   EXPECT_EQ(DibPixelColor(*dib, 2, 0), 0u) << "outside the picture";
+  // Bytes that are not zero lie next to these two: past the bottom row's padding comes the top
+  // row's 0x10, and three bytes before the top row is the 6 of pixel (1,1).
+  EXPECT_EQ(DibPixelColor(*dib, 2, 1), 0u) << "right of the bottom row";
+  EXPECT_EQ(DibPixelColor(*dib, -1, 0), 0u) << "left of the top row";
+  // The block ends with the top row, so a copy goes on with one more row of 0xFF.
+  std::vector<uint8_t> longer = *dib;
+  longer.resize(longer.size() + 8, 0xFF);
+  EXPECT_EQ(DibPixelColor(longer, 0, -1), 0u) << "above the top row";
   EXPECT_EQ(DibColorCount(*dib), 0u);
   // Twenty-four-bit pictures carry no colour table, so pixels start right after the 40-byte
   // header.
@@ -49,8 +57,13 @@
   // Palette entry 0x00112233 is stored as bytes 33 22 11, so index 0 reads as 0x332211.
   EXPECT_EQ(DibPixelColor(*one, 0, 0), 0x332211u);
   EXPECT_EQ(DibPixelColor(*one, 1, 0), 0x665544u);
-  // 4-bit: high nibble first.
-  std::vector<uint32_t> palette16(16, 0);
+  EXPECT_EQ(DibPixelColor(*one, 2, 0), 0x332211u);
+  // The fourth bit of the row's first byte is padding, and the four bytes before the row are the
+  // second colour entry, 66 55 44 00. Read as pixels, both would give index 0, which is not black.
+  EXPECT_EQ(DibPixelColor(*one, 3, 0), 0u) << "right of the picture, in the same byte";
+  EXPECT_EQ(DibPixelColor(*one, 0, 1), 0u) << "below the picture, in the colour table";
+  // 4-bit: high nibble first. The unused entries are white, so that a stray read is not black.
+  std::vector<uint32_t> palette16(16, 0x00FFFFFF);
   palette16[0xA] = 0x00ABCDEF;
   palette16[0x3] = 0x00010203;
   StatusOr<std::vector<uint8_t>> four = Read(MakeBmp(2, 1, 4, 0, palette16, {0xA3, 0, 0, 0}));
@@ -58,6 +71,8 @@
   // 0xA3 puts index 0xA in the first pixel and index 3 in the second.
   EXPECT_EQ(DibPixelColor(*four, 0, 0), 0xEFCDABu);
   EXPECT_EQ(DibPixelColor(*four, 1, 0), 0x030201u);
+  EXPECT_EQ(DibPixelColor(*four, 2, 0), 0u) << "right of the picture, in the padding";
+  EXPECT_EQ(DibPixelColor(*four, 0, 1), 0u) << "below the picture, in the colour table";
   // 8-bit with no used-colours count gets 256 entries.
   std::vector<uint8_t> file = MakeBmp(1, 1, 8, 0, {}, {7, 0, 0, 0});
   // Keep the 14-byte file header and the 40-byte info header, then add the full 256-entry table
@@ -126,6 +141,7 @@
 
 TEST(Dib, Rle8IsExpanded) {
   std::vector<uint32_t> palette(4);
+  palette[0] = 0x00808080;  // grey, to tell a skipped pixel from one that cannot be read
   palette[1] = 0x000000FF;  // blue
   palette[2] = 0x0000FF00;  // green
   palette[3] = 0x00FF0000;  // red
@@ -135,21 +151,45 @@
   ASSERT_TRUE(dib);
   EXPECT_EQ(LoadU32(&(*dib)[16]), 0u) << "no longer compressed";
   // Row y = 1 is the bottom row, stored first; index 1's entry 0x000000FF reads back as 0xFF0000.
-  EXPECT_EQ(DibPixelColor(*dib, 0, 1), 0xFF0000u);
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(DibPixelColor(*dib, x, 1), 0xFF0000u) << "run, column " << x;
+  }
   EXPECT_EQ(DibPixelColor(*dib, 3, 1), 0x00FF00u) << "literal run, padded";
-  EXPECT_EQ(DibPixelColor(*dib, 0, 0), 0u) << "skipped by the delta";
-  // Pixels the delta skips keep index 0, whose entry is zero.
+  // Pixels the delta skips keep index 0, whose entry is grey.
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(DibPixelColor(*dib, x, 0), 0x808080u) << "skipped by the delta, column " << x;
+  }
   EXPECT_EQ(DibPixelColor(*dib, 3, 0), 0x0000FFu);
 }
 
 TEST(Dib, Rle8RunsThatLeaveThePictureAreCutOff) {
-  std::vector<uint32_t> palette(2, 0x00FFFFFF);
-  const std::vector<uint8_t> rle = {255, 1, 0, 2, 200, 200, 255, 1, 0, 250};
-  StatusOr<std::vector<uint8_t>> dib = Read(MakeBmp(3, 2, 8, 1, palette, rle));
-  ASSERT_TRUE(dib);
-  // Overlong runs and a far delta add nothing: the size is the 40-byte header, two 4-byte colours
-  // and two 3-pixel rows padded to 4 bytes each.
-  EXPECT_EQ(dib->size(), 40u + 8 + 8);
+  // The two colours differ and neither is black, so every pixel shows which index it holds.
+  const std::vector<uint32_t> palette = {0x00112233, 0x00445566};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> rle;
+  };
+  const Case cases[] = {
+      // A run of 255, a delta of 200 columns and 200 rows, a second run of 255, and a literal
+      // whose 250 indices are missing.
+      {"runs and a far delta", {255, 1, 0, 2, 200, 200, 255, 1, 0, 250}},
+      // Five literal indices with their padding byte, a delta of one column on the same row, a
+      // run of 4 and the end mark.
+      {"literal and a short delta", {0, 5, 1, 1, 1, 1, 1, 0, 0, 2, 1, 0, 4, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    StatusOr<std::vector<uint8_t>> dib = Read(MakeBmp(3, 2, 8, 1, palette, c.rle));
+    ASSERT_TRUE(dib) << c.name;
+    // What leaves the picture adds nothing: the size is the 40-byte header, two 4-byte colours
+    // and two 3-pixel rows padded to 4 bytes each.
+    EXPECT_EQ(dib->size(), 40u + 8 + 8) << c.name;
+    // Both streams fill the bottom row with index 1. Indices that ran on past its end would show
+    // up in the top row, which has to keep index 0.
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(DibPixelColor(*dib, x, 1), 0x665544u) << c.name << ", bottom row, column " << x;
+      EXPECT_EQ(DibPixelColor(*dib, x, 0), 0x332211u) << c.name << ", top row, column " << x;
+    }
+  }
 }
 
 TEST(Dib, RefusedPictures) {
@@ -215,8 +255,17 @@
   StoreU32(&dib[0], 40);
   StoreU32(&dib[4], 10);
   StoreU32(&dib[8], 10);
+  StoreU16(&dib[12], 1);  // planes
   StoreU16(&dib[14], 24);
   EXPECT_EQ(DibPixelColor(dib, 0, 0), 0u) << "rows missing";
+  // Ten white rows of 30 bytes, each padded to 32, make the block whole.
+  dib.resize(40 + 10 * 32, 0xFF);
+  EXPECT_EQ(DibPixelColor(dib, 0, 0), 0xFFFFFFu) << "whole block";
+  // The top row is stored last, so its first pixel takes bytes 328 to 330. The copy lacks byte
+  // 330.
+  const std::vector<uint8_t> cut(dib.begin(), dib.begin() + 330);
+  EXPECT_EQ(DibPixelColor(cut, 0, 0), 0u) << "last byte of the pixel missing";
+  // Two-bit rows would fit in the white bytes, so only the bit count can make this one 0.
   StoreU16(&dib[14], 2);
   EXPECT_EQ(DibPixelColor(dib, 0, 0), 0u) << "bit count 2";
   // An empty block has no header at all.
